Paging in the grid does not depend on what is on screen in the way it should. The scroll bars never get a page step of their own, so a click beside the thumb jumps a fixed distance that can pass over rows nobody has seen. Paging by the scroll bars should cover the same distance as Page Up and Page Down, also after scrolling to cells of another size, and a wheel turn should stay within that distance. There is also no keyboard paging across columns: Ctrl with Left or Right should move by a page of columns instead of one column. Page Up and Page Down keep their present distance.

The constructor gives both scroll bars a single step of 1, because their values count cells and not pixels. Nothing there or in updateScrollBars sets a page step: updateScrollBars sets the range and the value and then clears syncingScrollBars_. The page step therefore stays at Qt's default for a QScrollBar, which is 10. That number suits a bar with a range of about a hundred, but here it means ten whole rows or columns, whatever the size of the view.

The keyboard already does better for rows. keyPressEvent walks from rows_.first through the rows that start inside ClientHeight(), ends with page at that count plus one, and moves by qMax(1, page - 2). So Page Down moves by one row less than the number at least partly shown. The columns have no such count, and Left and Right ignore the ctrl flag, although Home and End in the same switch do read it.

Take 50 rows, one of them fixed, a client height of 100, a fixed span of 20 and row spans of 20. Rows 1 to 4 are on screen. Page Down moves by 3, but a click beside the thumb takes the bar from value 0 to 10, which makes row 11 the first one, so rows 5 to 10 are never shown. With a page step of 3 the bar goes to value 3, row 4 comes first, and one already seen row stays as an anchor.

Since the key handler already has the right rule, I want one definition of a page rather than a second formula for the bars. The count depends only on a GridAxis and a number of pixels, and everything it needs is public there: first, count, fixedSpan() and span(). Two small functions in the unnamed namespace can therefore serve both axes, shownCells for the count and pageOf for the distance, and the header does not have to change. The loop in keyPressEvent then goes away.

The row keys must keep their results. The old page variable starts at 1, so page - 2 is the number of shown rows minus one, which is exactly what pageOf returns with the same lower bound of 1. That bound matters when a single tall row fills the view, or when the fixed cells take all of it: the count is then 1 or 0, and a page must still move by one cell. Taking one off the count also helps when the last row is cut off, because that row is then the first one after a page forward.

Setting the step in updateScrollBars alone is not enough. When the user scrolls, scrollContentsBy stores the new first cells straight from the bar values, and with mixed sizes another number of cells may then fit. If the same 100 pixel view arrives at rows with a span of 40, just two rows are shown and the page should drop to 1, while a leftover step of 3 would pass over a row. So scrollContentsBy has to refresh both page steps after it has stored the first cells. In updateScrollBars I do it after the ranges and values, since changing a range can show or hide a bar and so alter the client size.

Setting a page step changes neither the value nor the range of a scroll bar, so it does not trigger another scroll from within scrollContentsBy. It does have two visible side effects. The thumb is now drawn in proportion to the page, and can change its length a little while scrolling over cells of mixed sizes. Qt also limits one wheel turn to the page step, so a very small view may scroll by fewer cells per turn than before, which is what I want there.

For the columns I use Ctrl with Left and Right. Page Up and Page Down stay vertical with or without Ctrl, so no present use of those keys is lost. With ten columns, one of them fixed, widths of 64, lines of 1 and a client width of 325, columns 1 to 4 are on screen. Ctrl+Right on column 1 goes to column 2 today and will go to column 4. The move still goes through moveBy and FocusCell, so a target past the last column should end on it, and a refusal by SelectCell should still hold.

One limit remains. The page is counted from the cells now on screen, so paging back from narrow cells into wide ones can still pass over a cell. The Page Up key already works this way, and measuring backwards would make the bars and the key disagree, so I leave that alone.

A test should fix the viewport size and check pageStep() of both bars against the 100 and 325 pixel cases, each giving 3. It should then scroll the bar to taller rows and expect the smaller step, and press Ctrl+Right and Ctrl+Left, including near the last column. It should also pin Page Down at 3 rows in the same view, and at 1 when one row fills it.

@@ -2,7 +2,8 @@
  * Runs a scrollable cell grid on two GridAxis objects, cols_ and rows_, which hold counts, fixed
  * cells, extents, the first scrolled cell and the current cell. Setters go through helpers shared
  * by both axes, which then re-sync the scroll bars and repaint. Scroll bars and first cells follow
- * each other, with syncingScrollBars_ stopping the echo. Keys move the current cell through
+ * each other, with syncingScrollBars_ stopping the echo. The keys and the scroll bars page by the
+ * same number of cells, counted from what the view shows. Keys move the current cell through
  * FocusCell, which closes the in-place editor before the move; the editor writes back through
  * SetEditText to whichever cell is current.
  */
@@ -25,6 +26,25 @@
     return quint64(quint32(col)) << 32 | quint32(row);
 }
 
+// The number of scrollable cells that start within space pixels of the client area, so a last cell
+// that is cut off counts too. Fixed cells take up room but are not counted.
+int shownCells(const GridAxis &axis, int space)
+{
+    int shown = 0;
+    for (int i = axis.first, pos = axis.fixedSpan(); i < axis.count && pos < space; ++i, ++shown)
+        pos += axis.span(i);
+    return shown;
+}
+
+// The cells one page moves by, for the keys and the scroll bars alike: one less than shown, which
+// keeps an old cell in view. With 100 pixels, a fixed span of 20 and cell spans of 20, four cells
+// are shown and a page is 3. It is at least 1, so paging also moves on where one cell fills the
+// view.
+int pageOf(const GridAxis &axis, int space)
+{
+    return qMax(1, shownCells(axis, space) - 1);
+}
+
 [[noreturn]] void indexOutOfRange()
 {
     throw Error(QStringLiteral("Grid index out of range"));
@@ -36,7 +56,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
-    // Scroll bar values count cells, not pixels, so one step is one column or row.
+    // Scroll bar values count cells, not pixels, so one step is one column or row. The page steps
+    // depend on the cells shown; updateScrollBars and scrollContentsBy keep them up to date.
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
     updateScrollBars();
@@ -387,6 +408,9 @@
     verticalScrollBar()->setRange(0, qMax(0, maxTop - rows_.fixed));
     horizontalScrollBar()->setValue(cols_.first - cols_.fixed);
     verticalScrollBar()->setValue(rows_.first - rows_.fixed);
+    // Last, because a new range can show or hide a bar and so change the client size.
+    horizontalScrollBar()->setPageStep(pageOf(cols_, ClientWidth()));
+    verticalScrollBar()->setPageStep(pageOf(rows_, ClientHeight()));
     syncingScrollBars_ = false;
 }
 
@@ -398,6 +422,9 @@
     // pixel deltas are ignored, since the viewport is repainted whole.
     cols_.first = qMin(cols_.count - 1, cols_.fixed + horizontalScrollBar()->value());
     rows_.first = qMin(rows_.count - 1, rows_.fixed + verticalScrollBar()->value());
+    // The cells now shown can have other sizes, and then another number of them makes a page.
+    horizontalScrollBar()->setPageStep(pageOf(cols_, ClientWidth()));
+    verticalScrollBar()->setPageStep(pageOf(rows_, ClientHeight()));
     placeEditor();
     InvalidateGrid();
 }
@@ -507,19 +534,17 @@
 void TBaseGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    // Ends as the number of rows at least partly shown, plus one. With height 100, a fixed span of
-    // 20 and row spans of 20, four rows count and page is 5, so Page Down moves 3 and keeps one
-    // old row in view. The qMax at the keys guarantees a move of at least one row.
-    int page = 1;
-    for (int r = rows_.first, y = rows_.fixedSpan(); r < rows_.count && y < ClientHeight(); ++r, ++page)
-        y += rows_.span(r);
+    // Rows have keys of their own for paging; across the columns, Ctrl makes Left and Right move
+    // by a page.
+    const int pageRows = pageOf(rows_, ClientHeight());
+    const int colStep = ctrl ? pageOf(cols_, ClientWidth()) : 1;
     switch (event->key()) {
     case Qt::Key_Up: moveBy(0, -1); return;
     case Qt::Key_Down: moveBy(0, 1); return;
-    case Qt::Key_Left: moveBy(-1, 0); return;
-    case Qt::Key_Right: moveBy(1, 0); return;
-    case Qt::Key_PageUp: moveBy(0, -qMax(1, page - 2)); return;
-    case Qt::Key_PageDown: moveBy(0, qMax(1, page - 2)); return;
+    case Qt::Key_Left: moveBy(-colStep, 0); return;
+    case Qt::Key_Right: moveBy(colStep, 0); return;
+    case Qt::Key_PageUp: moveBy(0, -pageRows); return;
+    case Qt::Key_PageDown: moveBy(0, pageRows); return;
     case Qt::Key_Home: FocusCell(cols_.fixed, ctrl ? rows_.fixed : rows_.current); return;
     case Qt::Key_End: FocusCell(cols_.count - 1, ctrl ? rows_.count - 1 : rows_.current); return;
     case Qt::Key_F2: SetEditorMode(true); return;
